When `ParseProfile` meets damaged data, a test sees only an empty optional. A truncated gzip stream, a file that is not gzip, and a nested message with a wrong length all look alike, so whoever reads the failing test has to decode the bytes by hand.

A broken gzip stream or a message that cannot be split should leave one line on stderr. It should say what was wrong and where, and for a message also which kind it was. What `ParseProfile` returns must stay the same, and profiles that decode today should print nothing new.

`ParseProfile` has two stages that reject bad data. `gunzip` returns `std::nullopt` when `inflate` ends with anything but `Z_STREAM_END`, and every call of `fields` that returns false is turned into `std::nullopt` as well. The caller gets the same empty optional from both, and nothing is printed. Tests in the program call `ParseProfile` on profiles they read from files or streams, so a damaged profile probably shows up there as a bare failed check on the optional.

The information exists at the moment of failure and is then thrown away. zlib leaves a return code, often a message in `zs.msg`, and the count of consumed bytes in `zs.total_in`. `Reader` knows the field number, the length that was claimed and the number of bytes that remain, but its `fail()` stores only a bool. The cause of the poor diagnosis is therefore local, and the return type does not need to carry anything more.

I keep the optional and write to stderr. Returning an error text would be the alternative, but the declaration of `ParseProfile` lives in the header, and the tests rely on getting an optional. Stderr suits test support code, because a test runner normally shows it beside the failed check. A good profile reaches none of the new `fprintf` calls, so successful runs stay quiet.

For the gzip stage I print the reason, the consumed bytes out of `in.size()`, and the size of what was inflated. The comment there already says that truncated input stops with `Z_BUF_ERROR`. zlib's generic text for that code is "buffer error", which would mislead a reader, so I say "input ends early" instead. For other codes I use `zs.msg` when it is set and `zError(rc)` otherwise. `inflateEnd` has already run at that point, but zlib's messages are static strings, so reading `zs.msg` afterwards is safe.

Empty input is a simple example. Today `ParseProfile("")` gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and stderr has "ParseProfile: bad gzip stream: input ends early after 0 of 0 bytes, 0 inflated". That wording points straight at an empty file, which is a different problem from a corrupted one.

For the message stage I add a small struct, `Broken`, holding a reason and a pointer to the first unread byte. A pointer works better than an offset counted inside each `Reader`, because the nested views all point into the one inflated buffer. Subtracting `raw->data()` gives a position in the whole inflated data, whatever the nesting depth. Somebody can then decompress the same file and go straight to that byte.

Suppose the inflated bytes are 12 04 0A 02 03 85. The outer field 2 holds a four-byte sample, whose field 1 is packed and two bytes long. The first packed value is 3, and then 0x85 has its top bit set with nothing after it. Today the result is a silent `std::nullopt`. With the change the result is the same, and stderr has "ParseProfile: broken sample message (bytes 2 to 6 of 6): varint cut short, at byte 6".

If the sample is 0A 05 03 05 instead, its field 1 claims five bytes while two remain. That also gives `std::nullopt` today. The new line reads "ParseProfile: broken sample message (bytes 2 to 6 of 6): field 1 needs 5 bytes but has 2, at byte 4". The two cases differ in their cause, and now the output shows that difference.

One condition needs care. The length case tests `!varint(len) || len > data_.size()` and calls `fail()` for both. If `fail` records a reason, a length varint that is itself cut short would have its reason overwritten by a complaint about the length. I split the condition so that a failed `varint` returns false at once, having already recorded its own reason. `Next` still returns false and `failed_` is still set on both paths, so the accepted inputs do not change.

Packed integers need separate treatment because `appendInts` walks them with its own `Reader`. When that inner reader fails, the outer one in `fields` has not failed, so asking the outer reader would produce an empty reason. `appendInts` therefore copies the problem out itself, and `fields` copies it from its own reader in the remaining cases. The 0x85 example above goes through exactly this path.

The kind of message is known only in `ParseProfile`, so the printing belongs there and not in `fields`. A lambda next to the calls takes the kind as its first argument and passes the packed field numbers through, so samples still name fields 1 and 2 as packed. Printing in the lambda also guarantees a single line, since the first failure returns immediately. String indices that lead nowhere keep giving the "<bad string index>" text without any message, because they do not make the parse fail.

Tests should pin down that the results are unchanged: a valid profile yields the same `Profile` with no output, and damaged input still yields `std::nullopt`. For the output, I would check empty input, a gzip stream with its end removed, the two sample messages above, and a field with wire type 3, which `Next` rejects in its default case. The tests should compare the kind, the reason and the byte positions for the messages. For corrupt gzip data they should avoid fixing the exact wording, since that text belongs to zlib. The opening comment also has to mention stderr, because it describes what broken input gives.

@@ -4,11 +4,13 @@
  * are views into the inflated buffer, so that buffer must outlive every Fields built from it; the
  * names are copied into the Profile. The string table is collected first because the other
  * messages name things by index into it. A broken gzip stream or an unsplittable field gives
- * nullopt, while a string index or id that leads nowhere does not.
+ * nullopt and one line on stderr saying what broke and where, while a string index or id that
+ * leads nowhere gives neither.
  */
 #include "support/pprof.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <zlib.h>
 
@@ -36,9 +38,22 @@
     inflateEnd(&zs);
     // Z_STREAM_END is reached only after the trailer's checksum matched; truncated input stops
     // with Z_BUF_ERROR, and what was inflated until then is dropped.
-    if (rc != Z_STREAM_END) return std::nullopt;
+    if (rc != Z_STREAM_END) {
+        // zlib's own text for Z_BUF_ERROR is "buffer error", which hides that the input is too short.
+        const char* why = rc == Z_BUF_ERROR ? "input ends early" : zs.msg ? zs.msg : zError(rc);
+        std::fprintf(stderr, "ParseProfile: bad gzip stream: %s after %lu of %zu bytes, %zu inflated\n", why,
+                     zs.total_in, in.size(), out.size());
+        return std::nullopt;
+    }
     return out;
 }
+
+// Why a message could not be split. where is the first unread byte, a pointer into the inflated
+// buffer, so that it gives a position in the whole profile even for a nested message.
+struct Broken {
+    std::string why;
+    const char* where = nullptr;
+};
 
 // Walks the fields of one protocol-buffer message.
 class Reader {
@@ -59,9 +74,11 @@
         case 0: return varint(value);
         case 2: {
             uint64_t len = 0;
+            // A broken length has recorded its own reason already.
+            if (!varint(len)) return false;
             // Checked before substr, which would quietly shorten a truncated field instead of
             // failing.
-            if (!varint(len) || len > data_.size()) return fail();
+            if (len > data_.size()) return cutShort(field, len);
             bytes = data_.substr(0, len);
             data_.remove_prefix(len);
             return true;
@@ -69,14 +86,17 @@
         case 1:
         case 5: {
             size_t n = wireType == 1 ? 8 : 4;
-            if (data_.size() < n) return fail();
+            if (data_.size() < n) return cutShort(field, n);
             data_.remove_prefix(n);
             return true;
         }
-        default: return fail();
+        default:
+            return fail("field " + std::to_string(field) + " has unsupported wire type " + std::to_string(wireType));
         }
     }
     bool Failed() const { return failed_; }
+    // Filled in only once Failed() is true.
+    const Broken& Problem() const { return broken_; }
     bool Done() const { return data_.empty(); }
 
     bool varint(uint64_t& v) {
@@ -84,26 +104,34 @@
         // Seven bits a byte, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300. A tenth byte that
         // still has its top bit set fails.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (data_.empty()) return fail();
+            if (data_.empty()) return fail("varint cut short");
             auto b = static_cast<unsigned char>(data_[0]);
             data_.remove_prefix(1);
             v |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return true;
         }
-        return fail();
+        return fail("varint longer than 10 bytes");
     }
 
 private:
-    bool fail() {
+    bool fail(const std::string& why) {
         failed_ = true;
+        broken_.why = why;
+        broken_.where = data_.data();
         return false;
+    }
+    bool cutShort(int field, uint64_t need) {
+        return fail("field " + std::to_string(field) + " needs " + std::to_string(need) + " bytes but has " +
+                    std::to_string(data_.size()));
     }
     std::string_view data_;
     bool failed_ = false;
+    Broken broken_;
 };
 
 // Values of a repeated integer field, packed or not.
-bool appendInts(int wireType, uint64_t value, std::string_view bytes, std::vector<uint64_t>& out) {
+bool appendInts(int wireType, uint64_t value, std::string_view bytes, std::vector<uint64_t>& out,
+                Broken& broken) {
     if (wireType == 0) {
         out.push_back(value);
         return true;
@@ -111,7 +139,10 @@
     Reader r(bytes);
     while (!r.Done()) {
         uint64_t v = 0;
-        if (!r.varint(v)) return false;
+        if (!r.varint(v)) {
+            broken = r.Problem();
+            return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -123,7 +154,7 @@
     std::map<int, std::vector<std::string_view>> bytes;
 };
 
-bool fields(std::string_view data, Fields& out, std::initializer_list<int> packed = {}) {
+bool fields(std::string_view data, Fields& out, Broken& broken, std::initializer_list<int> packed) {
     Reader r(data);
     int f = 0, w = 0;
     uint64_t v = 0;
@@ -133,11 +164,12 @@
         // packed fields.
         bool isPacked = std::find(packed.begin(), packed.end(), f) != packed.end();
         if (w == 0 || (w == 2 && isPacked)) {
-            if (!appendInts(w, v, b, out.ints[f])) return false;
+            if (!appendInts(w, v, b, out.ints[f], broken)) return false;
         } else if (w == 2) {
             out.bytes[f].push_back(b);
         }
     }
+    if (r.Failed()) broken = r.Problem();
     return !r.Failed();
 }
 
@@ -168,8 +200,21 @@
     std::optional<std::string> raw = gunzip(data);
     if (!raw) return std::nullopt;
 
+    // Splits one message, or says on stderr which kind it was and what broke. Positions count from
+    // the start of the inflated data.
+    auto split = [&](const char* kind, std::string_view msg, Fields& out,
+                     std::initializer_list<int> packed = {}) {
+        Broken broken;
+        if (fields(msg, out, broken, packed)) return true;
+        size_t start = size_t(msg.data() - raw->data());
+        std::fprintf(stderr, "ParseProfile: broken %s message (bytes %zu to %zu of %zu): %s, at byte %zu\n", kind,
+                     start, start + msg.size(), raw->size(), broken.why.c_str(),
+                     size_t(broken.where - raw->data()));
+        return false;
+    };
+
     Fields top;
-    if (!fields(*raw, top)) return std::nullopt;
+    if (!split("profile", *raw, top)) return std::nullopt;
     std::vector<std::string> strings;
     for (std::string_view s : top.bytes[6]) strings.emplace_back(s);
     auto str = [&](uint64_t i) { return i < strings.size() ? strings[i] : std::string("<bad string index>"); };
@@ -177,13 +222,13 @@
     Profile p;
     for (std::string_view vt : top.bytes[1]) {
         Fields f;
-        if (!fields(vt, f)) return std::nullopt;
+        if (!split("sample type", vt, f)) return std::nullopt;
         p.sampleTypes.emplace_back(str(first(f, 1)), str(first(f, 2)));
     }
     for (std::string_view s : top.bytes[2]) {
         Fields f;
         // The bytes 0A 02 03 05 are field 1, packed, two bytes long: location ids 3 and 5.
-        if (!fields(s, f, {1, 2})) return std::nullopt;
+        if (!split("sample", s, f, {1, 2})) return std::nullopt;
         Profile::Sample sample;
         sample.locationIds = f.ints[1];
         // Negative values arrive as 64-bit two's complement, so the cast restores the sign.
@@ -192,23 +237,23 @@
     }
     for (std::string_view l : top.bytes[4]) {
         Fields f;
-        if (!fields(l, f)) return std::nullopt;
+        if (!split("location", l, f)) return std::nullopt;
         // This makes an entry even for a location without lines.
         std::vector<uint64_t>& fns = p.locationFunctions[first(f, 1)];
         for (std::string_view line : f.bytes[4]) {
             Fields lf;
-            if (!fields(line, lf)) return std::nullopt;
+            if (!split("line", line, lf)) return std::nullopt;
             fns.push_back(first(lf, 1));
         }
     }
     for (std::string_view fn : top.bytes[5]) {
         Fields f;
-        if (!fields(fn, f)) return std::nullopt;
+        if (!split("function", fn, f)) return std::nullopt;
         p.functionNames[first(f, 1)] = str(first(f, 2));
     }
     if (!top.bytes[11].empty()) {
         Fields f;
-        if (!fields(top.bytes[11].front(), f)) return std::nullopt;
+        if (!split("period type", top.bytes[11].front(), f)) return std::nullopt;
         p.periodType = {str(first(f, 1)), str(first(f, 2))};
     }
     p.period = int64_t(first(top, 12));
